The saved-settings fuzz target checks less than ReadSavedSettings produces. The OPTIONS2 entry is never queried, so nothing verifies the character set and the paper. A watermark line only has to contain a NUL, so a reader that picked the wrong lines would pass. Please extend the target to hold the character set and paper to their saved words or start values. The watermark lines should match the saved ones when PROFILE marks them as saved and WATRMARK is complete, and the defaults when they are marked unsaved or cannot be read. Existing checks must stay as strict.

The target writes arbitrary bytes as OS2.INI, calls ReadSavedSettings, and compares the result with a small model of its own. The model is exact for the twelve words of the PROFILE record: each field must equal the saved word if it is in range, and the start value otherwise. The copies field must equal its start value. For everything else ReadSavedSettings returns, the model is weak or absent.

The first gap is the character set and the paper. They are kept in a separate entry, OPTIONS2, whose key is kOptionsKey. The size loop queries only kProfileKey and kWatermarkKey, and no check looks at charsetId or paperId. The header comment nevertheless says that each Settings field is the saved word or the start value. If the reader swapped the two option words or accepted one outside its range, this target would stay silent.

The second gap is the watermark. The buffer is filled with 'A' before the call, and afterwards each line is only searched for a NUL within kWatermarkLineSize bytes. Suppose word 15 of PROFILE is 1 and WATRMARK holds 48 bytes of 'B'. The present check passes if the reader returns the default lines, and it even passes if the reader leaves the 'A's in place and sets the last byte to NUL. With the new comparison, each line must begin with fifteen 'B's, so both of those results stop the run.

For the options I walk kSettingTable and take the rows whose saved member is SavedIn::Options, because word i of the OPTIONS2 record belongs to the i-th such row. SettingAccepts then decides whether a word is usable. The alternative is another hand-written range table like kWords, which would be more independent of the program. However, it would duplicate menu ids that the settings table already owns, and it would need changing whenever a paper or character set is added. The cost is that a wrong range in the table itself goes unnoticed here, while a reader that ignores or misapplies the table is still caught. A final comparison with kOptionsWordCount makes sure that the walk really covers the whole record.

The expected words need the same treatment for all three entries: query into an exact heap buffer, then copy what came back into a zeroed record. The present code does this inline for PROFILE only. I move it into QueryRecord, which still goes through Query and therefore keeps the exact allocation and the count check. The little-endian word expression becomes WordOf, since PROFILE, OPTIONS2 and the watermark flag all need it. The PROFILE comparison itself keeps its expected values.

Short entries are the main edge case. If PROFILE has only 24 bytes, words 0 to 11 are present and word 15 reads as zero in the model, so the default watermark lines are expected. If OPTIONS2 has only 2 bytes, its second word reads as zero. The character set and the paper are choices identified by menu ids, so zero is probably outside both ranges and the start value is expected. That is the right answer whether the reader pads a short record or rejects the missing word.

The watermark rule deliberately leaves some cases at the NUL check alone. The description of the record says that word 15 is set to 1 once the lines are saved, but it does not say what any other non-zero value means. It also does not say whether a WATRMARK entry shorter than 48 bytes counts as readable. I therefore require the saved lines only for a flag of exactly 1 with all 48 bytes read. I require the defaults only when the flag is 0 or the query for the lines fails. A missing PROFILE entry leaves the record zeroed, so it falls under the flag of 0.

Saved lines are compared with strncmp over 15 characters, because a saved line may fill all 16 bytes without a NUL and the reader has to end it within the field. Bytes after an earlier NUL are ignored, since they are not part of the text. The default lines come from SetDefaultWatermarkText, so the target does not repeat their wording, and strcmp is safe on the result because the NUL check on the same line runs first.

The fuzz target is itself the test, so its value lies in what it pins down: which option word goes to which field, the fallback to start values, and the choice between saved and default lines. One point still has to be checked against the reader: OPTIONS2 must be honoured even when PROFILE is absent. The contract describes the entries as read value by value, so I expect that to hold. The size loop also gains kOptionsKey, so the third entry goes through the sizes 0, 31 and 65535 like the other two.

@@ -2,7 +2,9 @@
 //
 // Checked: each Settings field is the saved word when that word lies in
 // its range, else the start value, so every field stays in its range and
-// copies is never taken from the profile; every watermark line has its
+// copies is never taken from the profile; the watermark lines are the
+// saved ones when word 15 of PROFILE is 1 and WATRMARK is whole, the
+// default ones when that word is 0 or WATRMARK is not read; each has its
 // NUL within its 16 bytes, even where the lines held none before; a query
 // writes no byte past the count it was given (exact heap buffers, under
 // AddressSanitizer).
@@ -43,6 +45,23 @@
     return true;
 }
 
+// Queries an entry into a record of size bytes, which is zero past the end
+// of a shorter entry.
+bool QueryRecord(const char* key, BYTE* record, USHORT size, USHORT* count)
+{
+    std::unique_ptr<BYTE[]> bytes;
+    memset(record, 0, size);
+    if (!Query(key, size, &bytes, count))
+        return false;
+    memcpy(record, bytes.get(), *count);
+    return true;
+}
+
+USHORT WordOf(const BYTE* record, int i)
+{
+    return static_cast<USHORT>(record[2 * i] | record[2 * i + 1] << 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +74,15 @@
     for (USHORT n : { 0, 31, 65535 }) {
         Query(kProfileKey, n, &bytes, &count);
         Query(kWatermarkKey, n, &bytes, &count);
+        Query(kOptionsKey, n, &bytes, &count);
     }
-    BYTE record[kProfileRecordSize] = {};
-    const bool saved = Query(kProfileKey, kProfileRecordSize, &bytes, &count);
-    if (saved)
-        memcpy(record, bytes.get(), count);
+    BYTE record[kProfileRecordSize];
+    const bool saved = QueryRecord(kProfileKey, record, kProfileRecordSize, &count);
+    BYTE options[kOptionsRecordSize];
+    const bool optionsSaved = QueryRecord(kOptionsKey, options, kOptionsRecordSize, &count);
+    BYTE lines[kWatermarkRecordSize];
+    const bool linesSaved = QueryRecord(kWatermarkKey, lines, kWatermarkRecordSize, &count);
+    const bool linesWhole = linesSaved && count == kWatermarkRecordSize;
 
     SettingsRecord settings = kStartSettings;
     char watermark[kWatermarkLines][kWatermarkLineSize];
@@ -69,14 +92,38 @@
     for (int i = 0; i < 12; i++) {
         const SavedWord& w = kWords[i];
         auto inRange = [&](USHORT value) { return value >= w.low && value <= w.high; };
-        USHORT word = static_cast<USHORT>(record[2 * i] | record[2 * i + 1] << 8);
+        USHORT word = WordOf(record, i);
         USHORT expected = saved && inRange(word) ? word : kStartSettings.*w.field;
         FUZZ_CHECK(settings.*w.field == expected,
             "word " + std::to_string(i) + " = " + std::to_string(settings.*w.field));
         FUZZ_CHECK(inRange(settings.*w.field));
     }
     FUZZ_CHECK(settings.copies == kStartSettings.copies);
-    for (int i = 0; i < kWatermarkLines; i++)
+
+    int optionWords = 0;
+    for (const SettingDescription& setting : kSettingTable) {
+        if (setting.saved != SavedIn::Options)
+            continue;
+        USHORT word = WordOf(options, optionWords);
+        USHORT expected = optionsSaved && SettingAccepts(setting, word) ? word : kStartSettings.*setting.word;
+        FUZZ_CHECK(settings.*setting.word == expected,
+            "options word " + std::to_string(optionWords) + " = " + std::to_string(settings.*setting.word));
+        FUZZ_CHECK(SettingAccepts(setting, settings.*setting.word));
+        optionWords++;
+    }
+    FUZZ_CHECK(optionWords == kOptionsWordCount);
+
+    // Other flag values and a short WATRMARK are held to the NUL alone.
+    const USHORT linesFlag = WordOf(record, 15);
+    char defaults[kWatermarkLines][kWatermarkLineSize];
+    SetDefaultWatermarkText(defaults);
+    for (int i = 0; i < kWatermarkLines; i++) {
         FUZZ_CHECK(memchr(watermark[i], '\0', kWatermarkLineSize) != nullptr, std::string(watermark[i], 16));
+        const char* savedLine = reinterpret_cast<const char*>(lines) + i * kWatermarkLineSize;
+        if (linesFlag == 1 && linesWhole)
+            FUZZ_CHECK(strncmp(watermark[i], savedLine, kWatermarkLineSize - 1) == 0, watermark[i]);
+        else if (linesFlag == 0 || !linesSaved)
+            FUZZ_CHECK(strcmp(watermark[i], defaults[i]) == 0, watermark[i]);
+    }
     return 0;
 }
